When two relay servers list the same device, closing its video can go to the wrong one. CloseVideo looks the server up again at close time and takes the first match in the list. If an earlier server has begun to list the device since the video was asked for, the close goes there, and the server that really carries the video is not told to stop. Closing a video asked for through InviteVideo or InviteChannel should reach the login it was last requested through, while that login still lists the device. Otherwise the server choice should stay as it is today.

Today the server for a call is worked out from scratch at the moment of the call. InviteVideo, InviteChannel and CloseVideo each hand FindLoginHandle the device's IP and MAC text, and FindLoginHandle walks g_lstVssInfo in order and returns nLoginHandle of the first server whose list contains that pair. Nothing records which login a video was requested through. The invitation and the close therefore agree only as long as the lists give the same first match at both moments.

That assumption is weak, because device lists arrive and change while videos are open. A relay client also serves the devices of the servers it is logged in to, so one device, with the same MAC and address, can stand in the lists of two servers. The order of g_lstVssInfo is login order, not the order in which the lists arrive. An earlier server whose list comes late becomes the new first match for a device that is already being shown through a later server.

Take server A with login 7 at the front of the list and server B with login 9 behind it. A's device list is still empty, and B lists the device. InviteVideo with stream 1 and channel 0 resolves to 9, so B is asked. Then A's list arrives and holds the same IP and MAC. CloseVideo with mainId 1 and subId 0 now resolves to 7, so Pelk_InviteCloseDeviceVideo goes to A. B never hears the close and probably goes on forwarding. With the login remembered, the same close resolves to 9, and B is told.

The fix is to note the login when the video is asked for and to use it when the video is closed. The natural identity is the device key plus stream and channel, because these are what Pelk_InviteDeviceVideo is given. CloseVideo receives session ids instead, but the library describes those two ids as the stream word and channel that the frames carry, and CloseVideo already passes them in the stream and channel positions of the close call. If a server answers with other ids, no note is found and the lookup runs as it does today.

The notes cannot sensibly live in the viewer object. InviteChannel is a static member that the device list calls without an instance, while CloseVideo is called on the main window's viewer. A note kept per instance would miss every video asked for through InviteChannel. I therefore keep a file-local map, g_askedLogins, and route both invitations through one helper, AskVideo, which writes to it. The class is documented as UI-thread only, so the map needs no lock.

A remembered login must not be trusted blindly. The connection may have ended, or the server may have logged in again under a new handle. TakeAskedLogin therefore returns the noted login only if some server in g_lstVssInfo still has that handle and still lists the device. In every other case it returns what FindLoginHandle gives. Continuing the example, if B has reconnected as login 12 before the close, the noted 9 matches no server, and the close goes to A with login 7, exactly as it does now. If no server lists the device at all, the handle is still -1 and is still passed on.

I considered changing FindLoginHandle itself so that it prefers the remembered server. It receives only an IP and a MAC, so it cannot tell one video of a device from another, and its contract is the first server that lists the device. Another part of the program calls it directly for a close of its own, and that code should keep getting the same answer. The memory belongs in the invite and close paths, not in the general lookup.

I also considered making a repeated invitation stay with the remembered server. That would be wrong after a refusal: if B has refused the video, a retry should be free to go to A once A is the first match, as happens today. Invitations therefore keep choosing the first match, and the newest request overwrites the older note. A lookup that gives 0 or -1 has no logged-in server behind it, so AskVideo leaves any earlier note alone and passes the handle to the library unchanged.

TakeAskedLogin erases the note as it reads it, so a finished video does not steer a later close. A video that is refused, or closed by other code, leaves its note behind. That is harmless: the next request for the same key, stream and channel replaces it, and a stale note is checked against the live list before it is used. The map can hold at most one entry per distinct video asked for, so it does not grow with repeated requests.

Checking whether a server lists a device is now needed in a third place. FindLoginHandle and FindServerName each spell out the same pair of strcmp calls inside a nested loop, so I move that test into ListsDevice and let all three use it. The null check on ip and mac moves there too: with a null text no server matches, so FindLoginHandle still ends at -1 and FindServerName at false. FindServerName keeps its own rule of skipping servers without bHasDeviceList.

The types need a little care. The invitations take int for stream and channel, while CloseVideo takes long session ids and narrows them to LONG for the library. The map is keyed on LONG, and CloseVideo looks the note up with the same narrowed values that it sends, so an id wider than 32 bits cannot make the two sides disagree. The unregistering of the callback and the erasing of the player continue to use the original mainId and subId, because they are paired with RegisterRealData.

A test should set up the two servers from the example, ask while only B lists the device, fill A's list, and check that the close reaches login 9, once through InviteVideo and once through InviteChannel. A second case should change B's handle before the close and expect login 7. A third should close without any earlier invitation and expect the first match, which pins down the unchanged path. It is also worth checking that a second close after the first falls back to the lookup, since the note is consumed.

@@ -2,7 +2,9 @@
  * Finds a relay device's server in g_lstVssInfo by its IP and MAC text and passes video
  * invitations, closes, PTZ and preset calls to the Pelk library with that server's login handle. A
  * player registered for frames is held in m_players, keyed by device key and session ids, and only
- * CloseVideo removes it, after its callback is unregistered. MakeRelayChannelInvite builds the
+ * CloseVideo removes it, after its callback is unregistered. The login a video was last asked
+ * through is held in g_askedLogins, so that its close reaches the same server even when the device
+ * lists have changed since. MakeRelayChannelInvite builds the
  * key, channel and stream that InviteChannel sends.
  */
 #include "relay/servers/relay_viewer.h"
@@ -16,29 +18,64 @@
 #include "relay/relay_callbacks.h"
 #include "relay/relay_names.h"
 
+namespace {
+
+// Device key, stream and channel: what a video is asked for with, and closed with.
+using AskedVideo = std::tuple<std::string, LONG, LONG>;
+
+// The login each video was last asked through. It stands outside CRelayViewer because
+// InviteChannel asks without an instance. UI thread, as the class itself.
+std::map<AskedVideo, LONG> g_askedLogins;
+
+// False for a null ip or mac.
+bool ListsDevice(const Vemo2Node& server, const char* ip, const char* mac) {
+  if (!ip || !mac) return false;
+  for (const RelayDevice& device : server.lstRelayDevice) {
+    if (std::strcmp(device.IPAddr, ip) == 0 && std::strcmp(device.MACAddr, mac) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the first server that lists the device and notes its login for the close. Without a
+// logged-in server (0 or -1) an earlier note stays, since that video may still be open.
+long AskVideo(const char* ip, const char* mac, const std::string& key, int stream, int channel) {
+  const LONG login = CRelayViewer::FindLoginHandle(ip, mac);
+  if (login != 0 && login != -1) g_askedLogins[AskedVideo(key, stream, channel)] = login;
+  return Pelk_InviteDeviceVideo(login, key.c_str(), stream, channel);
+}
+
+// The login to close a video at, whose note is dropped: the noted one while a server still has
+// it and lists the device, else the one FindLoginHandle gives.
+LONG TakeAskedLogin(const char* ip, const char* mac, const std::string& key, LONG stream, LONG channel) {
+  const auto asked = g_askedLogins.find(AskedVideo(key, stream, channel));
+  if (asked != g_askedLogins.end()) {
+    const LONG login = asked->second;
+    g_askedLogins.erase(asked);
+    for (const Vemo2Node& server : g_lstVssInfo) {
+      if (server.nLoginHandle == login && ListsDevice(server, ip, mac)) return login;
+    }
+  }
+  return CRelayViewer::FindLoginHandle(ip, mac);
+}
+
+}  // namespace
+
 // Scans servers in list order and returns the first match; unlike FindServerName, servers without
 // bHasDeviceList are searched too.
 LONG CRelayViewer::FindLoginHandle(const char* ip, const char* mac) {
-  if (!ip || !mac) return -1;
   for (const Vemo2Node& server : g_lstVssInfo) {
-    for (const RelayDevice& device : server.lstRelayDevice) {
-      if (std::strcmp(device.IPAddr, ip) == 0 && std::strcmp(device.MACAddr, mac) == 0) return server.nLoginHandle;
-    }
+    if (ListsDevice(server, ip, mac)) return server.nLoginHandle;
   }
   return -1;
 }
 
 bool CRelayViewer::FindServerName(const char* ip, const char* mac, std::string* name) {
-  if (!ip || !mac) return false;
   for (const Vemo2Node& server : g_lstVssInfo) {
-    if (!server.bHasDeviceList) continue;
-    for (const RelayDevice& device : server.lstRelayDevice) {
-      if (std::strcmp(device.IPAddr, ip) != 0 || std::strcmp(device.MACAddr, mac) != 0) continue;
-      // strnlen keeps the copy inside DevName even when the name fills the field without a
-      // terminating zero.
-      if (name) *name = std::string(server.DevName, strnlen(server.DevName, sizeof server.DevName));
-      return true;
-    }
+    if (!server.bHasDeviceList || !ListsDevice(server, ip, mac)) continue;
+    // strnlen keeps the copy inside DevName even when the name fills the field without a
+    // terminating zero.
+    if (name) *name = std::string(server.DevName, strnlen(server.DevName, sizeof server.DevName));
+    return true;
   }
   return false;
 }
@@ -55,10 +92,13 @@
 }
 
 long CRelayViewer::CloseVideo(const char* ip, const char* mac, const std::string& key, long mainId, long subId) {
-  // FindLoginHandle yields -1 once no server lists the device; that handle is still passed, and
-  // its result is returned as is.
-  const long result = Pelk_InviteCloseDeviceVideo(FindLoginHandle(ip, mac), key.c_str(), static_cast<LONG>(mainId),
-                                                  static_cast<LONG>(subId));
+  // The session ids are the stream and channel the video was asked for with.
+  const LONG stream = static_cast<LONG>(mainId);
+  const LONG channel = static_cast<LONG>(subId);
+  // TakeAskedLogin yields -1 once no server lists the device; that handle is still passed, and
+  // the library's result is returned as is.
+  const long result =
+      Pelk_InviteCloseDeviceVideo(TakeAskedLogin(ip, mac, key, stream, channel), key.c_str(), stream, channel);
   // Also without a login (its server is gone) the library lets go of the player.
   Pelk_SetRealDataCallback(nullptr, key.c_str(), mainId, subId, nullptr);
   // Erasing comes after the callback is unregistered, since dropping this last shared_ptr may
@@ -68,7 +108,7 @@
 }
 
 long CRelayViewer::InviteVideo(const char* ip, const char* mac, const std::string& key, int stream, int channel) {
-  return Pelk_InviteDeviceVideo(FindLoginHandle(ip, mac), key.c_str(), stream, channel);
+  return AskVideo(ip, mac, key, stream, channel);
 }
 
 long CRelayViewer::SetPtzDirection(const char* ip, const char* mac, const std::string& key, int stream, int channel,
@@ -105,6 +145,5 @@
 
 long CRelayViewer::InviteChannel(const RelayDevice& device, int mainGridShown) {
   const RelayChannelInvite invite = MakeRelayChannelInvite(device, mainGridShown, g_bAutoSwitchStream != 0);
-  return Pelk_InviteDeviceVideo(FindLoginHandle(device.IPAddr, device.MACAddr), invite.key.c_str(), invite.stream,
-                                invite.channel);
+  return AskVideo(device.IPAddr, device.MACAddr, invite.key, invite.stream, invite.channel);
 }
